Record files can be stored in three kinds, but these tests save, load, walk and copy only the plain and encrypted ones, and one test claims to cover every kind when it does not. Please cover the protected kind too. The tests should show that a file is recognised by its leading bytes and loads back whatever kind is asked for. Its records should survive walking, export and import, and a kept key should be reused. A wrong password or damaged bytes must end in an error. Otherwise a regression in that kind could pass this suite unnoticed.

RecordFileKind has three values: PlainText, Encrypted and Protected. The table in EveryKindWalksCopiesAndKeepsItsMode has only two rows, PlainText with mode 0600 and Encrypted with mode 0644, and the comment above that test still says "For every kind". The opening comment of the test file is more honest, because it names plain and encrypted kinds only. So the gap is simply that the third kind has no round trip here.

The obvious idea is to add a third row to that table. I decide against it because the protected kind does not share the property the test is built on. For the two present kinds, importing the exported text gives back the same bytes. A protected file written without a kept key gets a new random salt, and every save gets a fresh stream header, so two saves of the same list differ. A row for it would need exceptions inside the loop.

The mode is a second reason. The header for record files describes the mode rule for plain text and for an encrypted file, but it does not name the protected kind in that sentence. A protected file probably keeps the mode of the file it replaces, as the encrypted kind does. I do not want to fix an expectation on a guess, so the protected tests say nothing about modes.

I therefore leave that loop as it is and correct what it claims. Its comment now speaks of the plain and the encrypted kind, and the test is named PlainAndEncryptedWalkCopyAndKeepTheirMode. The protected kind gets its own tests directly above it, where the difference in bytes can be stated openly.

The first thing to pin down is how a protected file is recognised. RecordFileKindOfContent takes the stored bytes and the kind that the name called for. For the eight bytes "VTRSAFE1" and the kind PlainText it must return Protected. For the seven bytes "VTRSAFE" and PlainText it must return PlainText, because the magic is incomplete. The tests here pin neither result today; ContentRule pins both.

The less obvious part of that rule is a kind of Protected without the magic, which must be read as Encrypted. ContentRule checks this for an empty text, for the magic with its last byte missing, for the magic behind a space and for ordinary record text. The same four inputs must keep PlainText and Encrypted unchanged when those are the kinds passed in.

The second thing is loading through ReadRecordFile. ProtectedFileIsKnownByItsBytes saves one list and reads it three times, asking for each of the three kinds in turn. Each read must report Protected as its kind, set both plausible and recordText, and return exactly the saved records. A fresh reader that has only the password must load the same list, which shows that the file does not depend on the key held in memory by the writer. An empty list must also come back empty.

Exact comparison needs records whose fields are already trimmed, because loading trims them. The present code gets such a list by parsing the formatted text of manyRecords(3000) once. Several protected tests need the same thing with different counts, so I put that step into a small fixture helper, loadable, and the existing test uses it too. The value of saved there stays the same, since the helper runs the same two calls with the same count.

Cost also shapes the design. Every protected key comes from an Argon2id derivation with a 65536 KiB memory limit, so deriving one for each read would make the suite slow for no benefit. Where a test reads or writes repeatedly, it passes a ProtectedKeySlot and the key is reused. The overloads without a slot are called only where a separate derivation is part of what is tested, or where a test makes just a few calls.

That slot has behaviour worth testing in its own right. After a first save into an empty slot, the slot must hold a key whose parameters equal those in the file. A second save must carry the same parameters, yet its bytes must differ from the first. A save without the slot must have another salt, and reading that file with the old key in the slot must replace the key by one that fits. ProtectedSavesReuseAKeptKey covers this sequence.

Walking, export and import go through the functions for content that is already in memory. ProtectedContentIsWalkedCopiedAndImported first asserts that the record text is longer than kProtectedChunkTextSize, so the content spans more than one chunk. It then expects the walk to give the saved list and the plain copy to equal the formatted text. The import is compared by its kind and its records instead of its bytes, for the reason given above.

The last test concerns files that do not decrypt. The classic encrypted kind yields some list for any bytes, but a protected file is authenticated, so ReadRecordFile must throw Error. The test tries a wrong password first. It then flips one bit in the last salt byte, in the first byte of the stream header, in the first chunk and in the last byte of the file. It also tries a file cut by one byte, cut to its 56-byte header, cut to the 8-byte magic, and extended by one byte.

I check only for Error there and not for the message text, because the contract of ReadRecordFile promises the type and not which of the two protected texts appears. I leave out damage to the two limit fields, because a changed limit could ask for a much larger derivation, and I leave out damage to the magic, because those bytes would be read as the encrypted kind. After each failed read the key slot must still hold the original parameters, and restoring the stored bytes must load the list again.

Besides this, the file needs one more include, formats/protected_file.h, for the magic, the sizes, ProtectedKeySlot and ReadProtectedParams. Its opening comment has to name the protected kind and damage. No existing check is dropped or weakened. If one of the new expectations fails, the contract written in the headers and the behaviour disagree, and that is exactly what these tests should bring to light.

@@ -3,15 +3,16 @@
  * per field, and the files built on it. The parser is tried on every line end, NUL bytes,
  * trimming, hand-made and random bytes, and a splitter fed in small pieces must agree with parsing
  * the whole text. CanBeRecordText and the incremental RecordTextCheck must give the same verdict
- * however the text is cut. Record files are saved and loaded in plain and encrypted kinds,
- * covering modes, wrong passwords, garbage, missing files and failed saves that leave the old file
- * intact. Wiping overwrites a file in place with digits and then deletes it.
+ * however the text is cut. Record files are saved and loaded in plain, encrypted and protected
+ * kinds, covering modes, wrong passwords, damage, garbage, missing files and failed saves that
+ * leave the old file intact. Wiping overwrites a file in place with digits and then deletes it.
  */
 #include "base/atomic_file.h"
 #include "base/cp1251.h"
 #include "base/error.h"
 #include "cipher/crypt_lib.h"
 #include "formats/program_cipher.h"
+#include "formats/protected_file.h"
 #include "formats/record_file.h"
 #include "formats/record_stream.h"
 #include "support/temp_folder.h"
@@ -279,6 +280,25 @@
     }
 }
 
+// The whole magic at the very start makes content protected, whatever the name said; a name that
+// calls for protected does not do so by itself.
+TEST(RecordFileNames, ContentRule) {
+    constexpr auto plain = RecordFileKind::PlainText;
+    constexpr auto encrypted = RecordFileKind::Encrypted;
+    constexpr auto guarded = RecordFileKind::Protected;
+    const std::string magic(kProtectedMagic);
+    for (RecordFileKind byName : {plain, encrypted, guarded}) {
+        EXPECT_EQ(RecordFileKindOfContent(magic, byName), guarded);
+        EXPECT_EQ(RecordFileKindOfContent(magic + "\r\n", byName), guarded);
+    }
+    for (const std::string& bytes : {std::string(), magic.substr(0, magic.size() - 1), " " + magic,
+                                     std::string("1\r\n\ta\r\n")}) {
+        EXPECT_EQ(RecordFileKindOfContent(bytes, plain), plain) << bytes;
+        EXPECT_EQ(RecordFileKindOfContent(bytes, encrypted), encrypted) << bytes;
+        EXPECT_EQ(RecordFileKindOfContent(bytes, guarded), encrypted) << bytes;
+    }
+}
+
 class RecordFile : public ::testing::Test {
 protected:
     // A library configured for the program with the given password.
@@ -286,6 +306,11 @@
         TCryptLib lib;
         ConfigureProgramCipher(lib, password);
         return lib;
+    }
+
+    // Records whose fields are already trimmed, so that loaded lists can be compared exactly.
+    static RecordList loadable(std::size_t count) {
+        return ParseRecordText(FormatRecordText(manyRecords(count)));
     }
 
     TempFolder folder;
@@ -339,9 +364,75 @@
     }
 }
 
-// For every kind: the records of a written file are walked as they were
-// saved, copied to plain text and back, and keep the mode of their kind.
-TEST_F(RecordFile, EveryKindWalksCopiesAndKeepsItsMode) {
+TEST_F(RecordFile, ProtectedFileIsKnownByItsBytes) {
+    TCryptLib lib = cipher(Utf8ToCp1251("Пароль1"));
+    ProtectedKeySlot key; // derived once, for the save and the reads
+    const RecordList saved = loadable(3000);
+    WriteRecordFile(file, RecordFileKind::Protected, lib, saved, key);
+    EXPECT_EQ(ReadBytes(file).find("01.02.2025"), std::string::npos) << "stored in the clear";
+    // The stored bytes decide how the file is read, not the kind asked for.
+    for (RecordFileKind asked :
+         {RecordFileKind::PlainText, RecordFileKind::Encrypted, RecordFileKind::Protected}) {
+        const LoadedRecordFile read = ReadRecordFile(file, asked, lib, key);
+        EXPECT_EQ(read.kind, RecordFileKind::Protected);
+        EXPECT_TRUE(read.plausible);
+        EXPECT_TRUE(read.recordText);
+        EXPECT_EQ(read.records, saved);
+    }
+    // The password alone is enough to read the file.
+    TCryptLib reader = cipher(Utf8ToCp1251("Пароль1"));
+    EXPECT_EQ(ReadRecordFile(file, RecordFileKind::Protected, reader).records, saved);
+
+    WriteRecordFile(file, RecordFileKind::Protected, lib, RecordList{}, key);
+    EXPECT_TRUE(ReadRecordFile(file, RecordFileKind::Protected, lib, key).records.empty());
+}
+
+TEST_F(RecordFile, ProtectedSavesReuseAKeptKey) {
+    TCryptLib lib = cipher("pwd");
+    const RecordList saved = loadable(5);
+    ProtectedKeySlot key;
+    WriteRecordFile(file, RecordFileKind::Protected, lib, saved, key);
+    ASSERT_TRUE(key.has_value());
+    const std::string first = ReadBytes(file);
+    EXPECT_EQ(ReadProtectedParams(first), key->params());
+    // The same key, but a fresh stream header: equal parameters, other bytes.
+    WriteRecordFile(file, RecordFileKind::Protected, lib, saved, key);
+    const std::string second = ReadBytes(file);
+    EXPECT_EQ(ReadProtectedParams(second), key->params());
+    EXPECT_NE(second, first);
+    // A save without the kept key has its own salt; reading it puts the key that fits in the slot.
+    WriteRecordFile(file, RecordFileKind::Protected, lib, saved);
+    const ProtectedParams own = ReadProtectedParams(ReadBytes(file));
+    EXPECT_NE(own.salt, key->params().salt);
+    EXPECT_EQ(ReadRecordFile(file, RecordFileKind::Protected, lib, key).records, saved);
+    EXPECT_EQ(key->params(), own);
+}
+
+TEST_F(RecordFile, ProtectedContentIsWalkedCopiedAndImported) {
+    TCryptLib lib = cipher("pwd");
+    const RecordList saved = loadable(3000);
+    ASSERT_GT(FormatRecordText(saved).size(), kProtectedChunkTextSize); // more than one chunk
+    WriteRecordFile(file, RecordFileKind::Protected, lib, saved);
+    RecordList walked;
+    ForEachRecordInContent(ReadBytes(file), RecordFileKind::Protected, lib,
+                           [&walked](const RecordView& view) { AppendRecord(walked, view); });
+    EXPECT_EQ(walked, saved);
+
+    const fs::path copy = folder / "copy.txt";
+    WritePlainTextCopy(copy, ReadBytes(file), RecordFileKind::Protected, lib);
+    EXPECT_EQ(ReadBytes(copy), FormatRecordText(saved));
+    // The import has a new salt, so its records are compared and not its bytes.
+    const fs::path back = folder / "back";
+    WriteRecordFileFromText(back, RecordFileKind::Protected, lib, ReadBytes(copy));
+    const LoadedRecordFile read = ReadRecordFile(back, RecordFileKind::Protected, lib);
+    EXPECT_EQ(read.kind, RecordFileKind::Protected);
+    EXPECT_EQ(read.records, saved);
+}
+
+// For the plain and the encrypted kind: the records of a written file are
+// walked as they were saved, copied to plain text and back to the same bytes,
+// and keep the mode of their kind.
+TEST_F(RecordFile, PlainAndEncryptedWalkCopyAndKeepTheirMode) {
     // Saving over a 0644 file leaves plain text at 0600 and encrypted at 0644; a newly created
     // file gets 0600 in both kinds.
     const struct {
@@ -349,8 +440,7 @@
         mode_t modeOverReadable;
     } kinds[] = {{RecordFileKind::PlainText, 0600}, {RecordFileKind::Encrypted, 0644}};
     TCryptLib lib = cipher("pwd");
-    // Parsed once, so the fields are already trimmed and the comparisons below can be exact.
-    const RecordList saved = ParseRecordText(FormatRecordText(manyRecords(3000)));
+    const RecordList saved = loadable(3000);
     for (const auto& [kind, modeOverReadable] : kinds) {
         const auto mode = [](const fs::path& path) {
             struct stat info {};
@@ -427,6 +517,45 @@
     EXPECT_TRUE(plain.plausible);
     // Plain reading is the parser applied to the raw bytes.
     EXPECT_EQ(plain.records, ParseRecordText(bytes));
+}
+
+TEST_F(RecordFile, ProtectedFileThatDoesNotDecryptIsAnError) {
+    TCryptLib lib = cipher("right");
+    ProtectedKeySlot key;
+    const RecordList saved = loadable(20);
+    WriteRecordFile(file, RecordFileKind::Protected, lib, saved, key);
+    ASSERT_TRUE(key.has_value());
+    const ProtectedParams params = key->params();
+    TCryptLib wrong = cipher("wrong");
+    EXPECT_THROW(ReadRecordFile(file, RecordFileKind::Protected, wrong), Error);
+
+    const std::string stored = ReadBytes(file);
+    const auto flipped = [&stored](std::size_t at) {
+        std::string bytes = stored;
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        return bytes;
+    };
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"salt", flipped(kProtectedBoundSize - 1)},
+        {"stream header", flipped(kProtectedBoundSize)},
+        {"first chunk", flipped(kProtectedHeaderSize)},
+        {"last byte", flipped(stored.size() - 1)},
+        {"one byte short", stored.substr(0, stored.size() - 1)},
+        {"header only", stored.substr(0, kProtectedHeaderSize)},
+        {"magic only", stored.substr(0, kProtectedMagic.size())},
+        {"one byte more", stored + "x"},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(file, c.bytes);
+        EXPECT_THROW(ReadRecordFile(file, RecordFileKind::Protected, lib, key), Error) << c.what;
+        // A failed read leaves the kept key as it was.
+        EXPECT_EQ(key->params(), params) << c.what;
+    }
+    WriteBytes(file, stored);
+    EXPECT_EQ(ReadRecordFile(file, RecordFileKind::Protected, lib, key).records, saved);
 }
 
 TEST_F(RecordFile, MissingFileCannotBeOpened) {
